The saved pending times are trusted too readily when they are read back. A time before 1970 is accepted, and because an item keeps its earlier time, its age then stays absurd for as long as it is pending. A reboot line that carries a name still counts as a reboot. When an item appears twice, a reboot takes the last time and other items the first line's. Please leave out such bad times and named reboot lines, use the earliest time for repeated items, and write no time before 1970 either. Sound state must read and write as it does today.

parseSince already refuses a good deal: a line without two tabs, an empty number, and a number with trailing characters such as "12x". Everything past those checks is taken at face value. Any value that fits std::int64_t becomes a time, the name on a reboot line is never looked at, and repeated items are settled by whatever the assignment or emplace happens to do. The parser therefore checks that a line is well formed but not that it makes sense.

The negative time is the case that does lasting harm. By the contract of updateSince, an item keeps its time while it stays pending, and only times later than now are lowered. A time that is too late is therefore corrected on the next run, whereas a time that is too early is carried on indefinitely. The text form is the route by which earlier times come back, so parseSince is the right place to stop them.

Take the line "service\t-5\tcron.service" with a current time of 1700000000. Today std::from_chars reads -5 without an error, end reaches the end of the number, and services receives cron.service at -5. The displayed age is computed as checkedAt minus the time, which is 1700000005 seconds, or more than fifty years. With the new check the line is left out. The next good run then finds no earlier time for cron.service and notes 1700000000, so the age starts again from a believable point.

Such a value does not need a damaged file. If a host's clock stands before the epoch during one run, now itself is negative, and both lines and the reboot branch of sinceText write it out as it is. I want the writer and the reader to share one rule, so a small predicate, storable, answers whether a time is at least zero, and both sides ask it. If only the reader had the rule, sinceText would write lines that parseSince is bound to refuse, and the two would no longer be counterparts.

Zero stays acceptable. It is a valid number of seconds since the epoch, and a stricter lower limit would need a date that somebody has to choose and defend. The check therefore separates impossible values from possible ones and goes no further. Times beyond now are left alone in the parser too: parseSince is not given the current time, and updateSince and clampSince already lower such times.

The reboot line has its own weakness. sinceText always writes it with nothing after the second tab, but the reader ignores the name, so "reboot\t100\tcron.service" sets since.reboot to 100 today. That line contradicts itself, and its time may belong to the service rather than to a reboot. I leave the whole line out instead of guessing which half is right. A proper line, "reboot\t100\t", still gives 100.

Repeated items are handled inconsistently. For "reboot\t100\t" followed by "reboot\t900\t", the assignment keeps 900, the last one. For cron.service at 900 and then at 100, emplace ignores the second line and also keeps 900, this time the first one. The set is meant to say when an item was first seen pending, so the earliest time is the answer that fits its meaning, and it does not depend on line order. Under the new rule both examples give 100. A negative duplicate cannot win, because readItem refuses it before the times are compared.

I considered adding these conditions to the existing lambda. It already splits the line, converts the number and chooses the destination, and three more rules would make it hard to see which check refuses what. I prefer readTime for the number, readItem for the shape of the line, and keepEarliest for the maps. The lambda is then left with the choice by kind and the one rule that belongs only to the reboot. All the helpers stay in the unnamed namespace, so the header needs no new declaration.

Another choice would be to reject the whole text as soon as one line is bad, or to report the failure to the caller. The header promises that unreadable lines are left out, and the callers use the returned Since directly. Discarding the whole state would also reset the ages of sound items because of one bad neighbour. Dropping single lines keeps the contract and loses the least.

A few details have to survive the move. The name is still everything after the second tab, so a name may contain tabs. The explicit test for an empty number can go, because std::from_chars reports invalid_argument for an empty range and the ec comparison catches that. Item holds string_view members, which is safe because each one is used within the call that received the line, and keepEarliest copies the name into a std::string before storing it. An empty service, container or session name is still accepted, since lines writes such a name if it is given one.

Callers notice little. For ordinary state, where times are not negative and each item appears once, the text and the parsed set are the same as now. If a state file already holds a negative time, that item has no known time until the next good run notes a new one. The same applies if the clock is before the epoch while the state is written: the item is missing from the text, although the in-memory set still has it. I also mention the rule in the comment at the top, because it now binds both functions.

Tests should pin down each refusal next to a sound line, so that they show the neighbour survives. Useful inputs are a negative service time, a negative reboot time, a reboot with a name, and time 0, which must be kept. Duplicates need both orders, for a reboot as well as for a named item, all giving the earlier time. For the writer, a Since with one negative and one ordinary time should produce only the ordinary line. The existing round trip should remain as it is, to guard the format.

@@ -1,6 +1,7 @@
 /*
  * Turns the moments at which a reboot, services, containers and sessions were first seen pending
- * into a set of times that can pass between runs as text. parseSince reads what sinceText writes,
+ * into a set of times that can pass between runs as text. parseSince reads what sinceText writes
+ * (neither lets a time from before the epoch through),
  * updateSince builds a fresh set from the current facts and the earlier one, and clampSince keeps
  * the set but lowers times beyond `now`. The functions share no state; each works on its arguments
  * and returns a new value.
@@ -16,6 +17,46 @@
 
 namespace {
 
+// One line of the text, taken apart; the views point into that line.
+struct Item {
+  std::string_view kind;
+  std::int64_t time = 0;
+  std::string_view name;
+};
+
+// Whether a time may stand in the text. One from before the epoch comes from a damaged file or a
+// clock that was wrong, and since an item keeps its earlier time, it would never be put right.
+bool storable(std::int64_t t) { return t >= 0; }
+
+std::optional<std::int64_t> readTime(std::string_view number) {
+  std::int64_t t = 0;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, t);
+  // from_chars stops at the first character it cannot use, so "12x" parses as 12; comparing
+  // `end` refuses it. An empty number is an error in `ec`.
+  if (ec != std::errc() || end != last || !storable(t)) return std::nullopt;
+  return t;
+}
+
+// None for a line without two tabs or without a usable time.
+std::optional<Item> readItem(std::string_view line) {
+  std::size_t tab1 = line.find('\t');
+  // A missing first tab is passed on as npos, so the next test covers both tabs.
+  std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  std::optional<std::int64_t> t = readTime(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  if (!t) return std::nullopt;
+  // The name is everything after the second tab, so it may hold tabs itself: "service\t1\ta\tb
+  // c" gives "a\tb c".
+  return Item{line.substr(0, tab1), *t, line.substr(tab2 + 1)};
+}
+
+// An item listed twice was first seen at the earlier of its times, whatever the order of the lines.
+void keepEarliest(std::map<std::string, std::int64_t>& items, const Item& item) {
+  auto [known, added] = items.emplace(std::string(item.name), item.time);
+  if (!added) known->second = std::min(known->second, item.time);
+}
+
 // Walks the names pending now, not the earlier items, so an item that cleared is dropped by not
 // being copied.
 void carry(const std::map<std::string, std::int64_t>& previous,
@@ -30,8 +71,10 @@
 }
 
 void lines(std::string& out, const char* kind, const std::map<std::string, std::int64_t>& items) {
-  for (const auto& [name, t] : items)
+  for (const auto& [name, t] : items) {
+    if (!storable(t)) continue;  // parseSince would refuse the line
     out += std::string(kind) + "\t" + std::to_string(t) + "\t" + name + "\n";
+  }
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
 
 std::string sinceText(const Since& since) {
   std::string out;
-  if (since.reboot) out += "reboot\t" + std::to_string(*since.reboot) + "\t\n";
+  if (since.reboot && storable(*since.reboot)) {
+    out += "reboot\t" + std::to_string(*since.reboot) + "\t\n";
+  }
   lines(out, "service", since.services);
   lines(out, "container", since.containers);
   lines(out, "session", since.sessions);
@@ -78,27 +123,18 @@
 Since parseSince(std::string_view text) {
   Since since;
   forEachLine(text, [&](std::string_view line) {
-    std::size_t tab1 = line.find('\t');
-    // A missing first tab is passed on as npos, so the next test covers both tabs.
-    std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return;
-    std::string_view kind = line.substr(0, tab1), number = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    // The name is everything after the second tab, so it may hold tabs itself: "service\t1\ta\tb
-    // c" gives "a\tb c".
-    std::string name(line.substr(tab2 + 1));
-    std::int64_t t = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), t);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12; comparing
-    // `end` refuses it.
-    if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return;
-    if (kind == "reboot") {
-      since.reboot = t;
-    } else if (kind == "service") {
-      since.services.emplace(std::move(name), t);
-    } else if (kind == "container") {
-      since.containers.emplace(std::move(name), t);
-    } else if (kind == "session") {
-      since.sessions.emplace(std::move(name), t);
+    std::optional<Item> item = readItem(line);
+    if (!item) return;
+    if (item->kind == "reboot") {
+      // A reboot is written without a name; with one, the time may belong to something else.
+      if (!item->name.empty()) return;
+      since.reboot = std::min(since.reboot.value_or(item->time), item->time);
+    } else if (item->kind == "service") {
+      keepEarliest(since.services, *item);
+    } else if (item->kind == "container") {
+      keepEarliest(since.containers, *item);
+    } else if (item->kind == "session") {
+      keepEarliest(since.sessions, *item);
     }
   });
   return since;
